The tests for host::NameFinder exercise just one of its two ways of working. Nothing checks a finder that reads the directory first and answers from that reading, although its answers can differ from the default finder's once the directory changes. The default finder is checked only for a new file asked for by its exact name, and both tests use the current directory.

Please cover both kinds of finder: the case rules, names holding a NUL, files created or deleted between lookups, and directories other than the current one, including one that is missing.

NameFinder has two modes, chosen by the second constructor argument, readFirst, which defaults to false. By default it tries a name exactly and reads the directory once, at the first name that does not exist exactly. With readFirst it answers each name from its own reading of the directory. The tests construct a finder in two places, and both pass only ".". So the second mode has no check at all, even though callers are meant to pick it when they have many names, most of them new.

The gap matters because the two modes probably take different paths through find. The header keeps a separate set, names_, for use with readFirst, beside the map byUpperCase_ that holds the first name in byte order. An exact name is therefore probably answered by the disk in one mode and by the set in the other. If the set were filled wrongly, the present checks would still succeed, because they never reach it.

The existing comparison is a good base. It creates foo, Foo, fOo, Bar.TXT, a Latin-1 name and a name with a trailing blank, then expects finder.find to return what host::FindName returns for twelve names. FindName is the right reference, since the header defines find as behaving like it. I want the same list to run against both modes, so the comparison belongs in a fixture helper that takes a directory and a list of names.

The helper, ExpectFindersAgree, makes a new finder for each value of readFirst. This matters because a finder remembers what it has read, so one kept from an earlier call could hold old answers. The directory does not change during a call, so both modes must agree with FindName there. The failure message gives the name through testing::PrintToString, the directory and the mode, because without the mode a failure in the loop would be hard to place.

Agreement alone has a weakness: if FindName and the finder were wrong in the same way, the comparison would still succeed. So I also want literal expectations in the test that has foo, Foo and fOo on the disk. For "fOO" both modes must give "Foo", because F is 0x46 and comes before f, 0x66. For "foo" they must give "foo", although Foo is first in byte order, and for "bar" the empty string.

That "foo" case is the most useful one for the mode that reads first. A finder that went straight to the case-folded map would answer "Foo" for "foo", which breaks the rule that an exact name wins. Under the present tests such a mistake goes unnoticed, since no finder is made with readFirst set. With the literal checks it fails at once, and the message says which mode did it.

The modes are meant to differ when the directory changes between lookups, so the comparison helper does not fit there. FindName looks at the disk each time, while a finder may answer from memory, and a comparison would report a correct finder as wrong. I therefore prefer two separate tests with literal values, one per mode, to a single loop with branches on readFirst in it. Each test then reads as a description of its mode.

For the default mode, the moment of reading can be observed. An exact "foo" should cause no reading, so Early.txt, created after that answer, is still found when asked for as "EARLY.TXT". That request does not exist exactly, so it makes the finder read. If new.txt is created next, "NEW.TXT" gives the empty string, because it is not in the remembered names, while "new.txt" gives "new.txt", because the exact lookup still goes to the disk. FindName, asked for "NEW.TXT" at that point, gives "new.txt".

The present test already holds the "new.txt" half of this: it creates the file after the list has been tried and expects the exact name to be found. That expectation has to survive, and it moves into the test for the default mode, where the reading has also taken place beforehand. Today nothing states that "NEW.TXT" is missed by the same finder. That is the surprising half, and a reader of the old test could easily assume the opposite.

In the mode that reads first, the same sequence gives another answer. Once the finder has read the directory, a later new.txt is found neither as "new.txt" nor as "NEW.TXT", because no name is looked up on its own. I ask for "FOO" before creating the file, since the header says the directory is read at once but I would rather not tie the test to whether that happens in the constructor or in the first find. After one answer the reading has taken place either way.

Deletion is the mirror case. When gone.txt is unlinked after the reading, both modes should still answer "GONE.TXT" with "gone.txt", because the answers are those of the directory as it was then. With readFirst the exact "gone.txt" is answered as well. A second finder made afterwards has to see the present state: "new.txt" is there and "gone.txt" is not. This shows that the memory belongs to one finder and does not leak into the next.

The directory argument needs a check too. With "." alone, a finder that ignored its argument and read the current directory would satisfy the present tests. A file outside.txt beside sub, and Inside.txt within it, tell the two apart: a finder for "sub" gives "Inside.txt" for "INSIDE.TXT" and the empty string for "OUTSIDE.TXT". I use the absolute path of sub as well, because the header accepts any host path, and a subdirectory name such as Deep shows that entries need not be plain files.

A directory that cannot be read belongs in the same test. For "nowhere", which is missing, and for "plain", which is a regular file, FindName gives an empty string, and both finders should do the same. I check only the returned name there, not errno. The header ties errno to FindName and says find behaves the same, but whether a remembered failure sets errno again on a second lookup still has to be checked, so I leave it out.

Names with a NUL deserve both modes too, since the answer from memory compares strings and does not pass through a host call that stops at the NUL. "README\0x" must give the empty string and "readme" must then give "README" from the same finder. I also ask for "readme\0", which differs from a real name only by case and the NUL. Beyond that, <vector> is needed for the helper's list, and the opening comment should say that the finder is checked in both modes.

@@ -3,7 +3,9 @@
  * lookup, device names and splitting. The lookups run in a fresh temporary directory that is made
  * current, so short relative paths can be resolved and compared with exact host paths. Resolve
  * handles whole paths, while FindName and NameFinder look up one name in a directory and must
- * agree with each other. Tests that need no disk stand outside the fixture.
+ * agree with each other as long as the directory stays as it is. NameFinder is checked in both of
+ * its modes, reading the directory when it has to and reading it first. Tests that need no disk
+ * stand outside the fixture.
  */
 #include "host/dospath.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -45,6 +48,17 @@
   // Makes one level only, so a parent has to be made first, as with Alpha before Alpha/beta.
   void Dir(const std::string& name) { ASSERT_EQ(mkdir((root_ + "/" + name).c_str(), 0755), 0); }
   std::string DosRoot() const { return host::ToDosPath(root_); }
+  // Expects a finder of either mode to answer each name as FindName does. The finders are made anew
+  // for each call, so they hold nothing read before it.
+  void ExpectFindersAgree(const std::string& dir, const std::vector<std::string>& names) {
+    for (bool readFirst : {false, true}) {
+      host::NameFinder finder(dir, readFirst);
+      for (const std::string& name : names) {
+        EXPECT_EQ(finder.find(name), host::FindName(dir, name))
+            << testing::PrintToString(name) << " in " << dir << ", readFirst " << readFirst;
+      }
+    }
+  }
 
   testsupport::TempDir tmp_{"dirmgr-dospath"};
   const std::string root_ = tmp_.path().string();
@@ -133,20 +147,78 @@
   EXPECT_EQ(host::Resolve("fOo").hostPath, "fOo");
   EXPECT_EQ(host::FindName(".", "FOO"), "Foo");
   EXPECT_EQ(host::FindName(".", "bar"), "");
+  // Both modes of the finder keep to the same rule, also when exact names come from its reading.
+  for (bool readFirst : {false, true}) {
+    host::NameFinder finder(".", readFirst);
+    EXPECT_EQ(finder.find("fOO"), "Foo") << "readFirst " << readFirst;
+    EXPECT_EQ(finder.find("foo"), "foo") << "readFirst " << readFirst;
+    EXPECT_EQ(finder.find("fOo"), "fOo") << "readFirst " << readFirst;
+    EXPECT_EQ(finder.find("bar"), "") << "readFirst " << readFirst;
+  }
 }
 
 TEST_F(DosPathTest, NameFinderAnswersAsFindNameDoes) {
   for (const char* n : {"foo", "Foo", "fOo", "Bar.TXT", "\xe9t\xe9", "a b "}) Touch(n);
+  // FindName is the reference, so the finder has to agree on exact names, folded names, names
+  // with bytes above 127, and names that match nothing, including the empty one.
+  ExpectFindersAgree(".", {"fOO", "FOO", "foo", "fOo", "bar.txt", "BAR.TXT", "\xe9T\xe9",
+                           "\xe9t\xe9", "A B ", "A B", "none", ""});
+}
+
+TEST_F(DosPathTest, NameFinderReadsAtTheFirstNameThatIsNotThereExactly) {
+  Touch("foo");
+  Touch("gone.txt");
   host::NameFinder finder(".");
-  for (const char* name : {"fOO", "FOO", "foo", "fOo", "bar.txt", "BAR.TXT", "\xe9T\xe9",
-                           "\xe9t\xe9", "A B ", "A B", "none", ""}) {
-    // FindName is the reference, so the finder has to agree on exact names, folded names, names
-    // with bytes above 127, and names that match nothing, including the empty one.
-    EXPECT_EQ(finder.find(name), host::FindName(".", name)) << name;
-  }
-  // A name made after the directory was read is still found exactly.
+  // An exact name needs no reading, so a file made after this answer is still read.
+  EXPECT_EQ(finder.find("foo"), "foo");
+  Touch("Early.txt");
+  EXPECT_EQ(finder.find("EARLY.TXT"), "Early.txt");
+  // The directory has been read now: a name made later is found exactly, but not in another case.
   Touch("new.txt");
+  EXPECT_EQ(finder.find("NEW.TXT"), "");
   EXPECT_EQ(finder.find("new.txt"), "new.txt");
+  EXPECT_EQ(host::FindName(".", "NEW.TXT"), "new.txt");
+  // A name deleted later is still answered from the reading.
+  ASSERT_EQ(unlink("gone.txt"), 0);
+  EXPECT_EQ(finder.find("GONE.TXT"), "gone.txt");
+}
+
+TEST_F(DosPathTest, NameFinderThatReadsFirstAnswersFromThatReadingAlone) {
+  Touch("foo");
+  Touch("gone.txt");
+  host::NameFinder finder(".", true);
+  // Asked before anything changes, so the directory has been read by the next line.
+  EXPECT_EQ(finder.find("FOO"), "foo");
+  Touch("new.txt");
+  ASSERT_EQ(unlink("gone.txt"), 0);
+  // Unlike the other mode, not even an exact name is looked up on the disk.
+  EXPECT_EQ(finder.find("new.txt"), "");
+  EXPECT_EQ(finder.find("NEW.TXT"), "");
+  EXPECT_EQ(finder.find("gone.txt"), "gone.txt");
+  EXPECT_EQ(finder.find("GONE.TXT"), "gone.txt");
+  // Another finder has a reading of its own.
+  host::NameFinder later(".", true);
+  EXPECT_EQ(later.find("new.txt"), "new.txt");
+  EXPECT_EQ(later.find("gone.txt"), "");
+}
+
+TEST_F(DosPathTest, NameFinderLooksInTheDirectoryItIsGiven) {
+  Touch("outside.txt");
+  Touch("plain");
+  Dir("sub");
+  Dir("sub/Deep");
+  Touch("sub/Inside.txt");
+  for (const std::string& dir : {std::string("sub"), root_ + "/sub"}) {
+    ExpectFindersAgree(dir, {"Inside.txt", "INSIDE.TXT", "DEEP", "outside.txt", "OUTSIDE.TXT"});
+    for (bool readFirst : {false, true}) {
+      host::NameFinder finder(dir, readFirst);
+      EXPECT_EQ(finder.find("INSIDE.TXT"), "Inside.txt") << dir << ", readFirst " << readFirst;
+      EXPECT_EQ(finder.find("OUTSIDE.TXT"), "") << dir << ", readFirst " << readFirst;
+    }
+  }
+  // A directory that is missing, or is a file, holds no names.
+  ExpectFindersAgree("nowhere", {"x", "PLAIN"});
+  ExpectFindersAgree("plain", {"x", "PLAIN"});
 }
 
 TEST_F(DosPathTest, CaseIsFoldedInEveryComponent) {
@@ -202,10 +274,13 @@
     EXPECT_EQ(host::FindName(".", name), "");
     EXPECT_EQ(errno, ENOENT) << testing::PrintToString(name);
   }
-  host::NameFinder finder(".");
-  EXPECT_EQ(finder.find("README\0x"s), "");
-  // The same finder still answers an ordinary name after refusing the one with a NUL.
-  EXPECT_EQ(finder.find("readme"), "README");
+  for (bool readFirst : {false, true}) {
+    host::NameFinder finder(".", readFirst);
+    EXPECT_EQ(finder.find("README\0x"s), "") << "readFirst " << readFirst;
+    EXPECT_EQ(finder.find("readme\0"s), "") << "readFirst " << readFirst;
+    // The same finder still answers an ordinary name after refusing those with a NUL.
+    EXPECT_EQ(finder.find("readme"), "README") << "readFirst " << readFirst;
+  }
 }
 
 TEST_F(DosPathTest, ALookupThatFailsSaysWhy) {
